SummariseRecord judges low voltage for twelve-lead records only. A shorter record that holds all six limb leads, or all six chest leads, gets no low-voltage finding even when every amplitude is below the limit, although the limb and chest criteria each need just their own six leads. Such records should get the matching finding, leads that were not recorded must never produce one, and twelve-lead results must stay as they are.

SummariseRecord calls LowVoltage inside the `LeadCount == 12` block, together with TransitionZone and ElectricalPosition. LowVoltage itself keeps two separate flags. `limbs` covers kI to kAVF with a Swing below 6.1, and `chest` covers kV1 to kV6 with a Swing of at most 10. Neither flag reads a lead of the other set, so a record of the six limb leads has everything the limb criterion needs and is still skipped because of its lead count.

Moving the call out of the block is not enough. Both flags start as true and only a large Swing clears them. In a six-lead record of limb leads, the rows of V1 to V6 probably hold zeros, which would pass the chest limit and give a chest finding for leads that nobody recorded. Each flag therefore has to start from whether its six leads are in the record. I look the leads up in LeadOrder up to LeadCount rather than testing for a count of six, because six leads could be either set, and a count says nothing about which one it is. AnalysisMode has a value for six limb leads, but it would not cover the chest set.

Take LeadCount 6 with LeadOrder holding leads 1 to 6 and a Swing of 4 in each. Today LowVoltage does not run, and Tp0Snizh keeps whatever it held. With the new condition `limbs` starts true, stays true through its loop, and the cell becomes 2. If lead II has a Swing of 7 instead, `limbs` turns false, while `chest` is false from the start because V1 is not found, so the cell is left alone. A four-lead record can hold neither full set and gets no finding.

For twelve leads the lookup returns true at once without reading LeadOrder, so both flags start true exactly as now and the loops decide the same way. Calling LowVoltage after ElectricalPosition instead of before it should not matter, since the low-voltage check works from the Tc rows and writes only its own code; I expect ElectricalPosition to touch neither. One existing property carries over to the shorter records: a recorded lead with a Swing of 0 still counts as low. I keep that, so that one criterion applies to all records. TransitionZone and ElectricalPosition stay under the twelve-lead condition, because they are separate findings with their own lead needs.

A test should set Tp0Snizh to 0 and cover six limb leads that are all low, which gives 2, and the same record with one limb lead above the limit, which leaves 0. That second case pins down that absent chest leads produce nothing. A record of six low chest leads should give the chest finding and not the limb one, and a twelve-lead record should keep its present result. Code that prints the finding probably depends only on the cell, but whether it also checks the lead count still has to be confirmed.

@@ -415,9 +415,24 @@
   TMarginWork = m;
 }
 
-// The limb finding takes precedence when both hold.
+// True if all of the leads first..last are in the record. Twelve leads are the full set; in a
+// shorter record each lead has to be found in LeadOrder.
+bool LeadsRecorded(int first, int last) {
+  if (LeadCount == 12) return true;
+  for (int l = first; l <= last; ++l) {
+    bool found = false;
+    for (int i = 1; i <= LeadCount; ++i) found = found || LeadOrder[i] == l;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The limb finding takes precedence when both hold. Each finding needs its own six leads in the
+// record: the row of a lead that was not recorded has no amplitudes and would pass for low voltage.
+// With the six limb leads alone, swings of 4 in all of them give the limb finding; a swing of 7 in
+// one of them gives none, and the absent chest leads do not step in.
 void LowVoltage() {
-  bool limbs = true, chest = true;
+  bool limbs = LeadsRecorded(kI, kAVF), chest = LeadsRecorded(kV1, kV6);
   for (int l = kI; l <= kAVF; ++l) limbs = limbs && Swing(Tc(l)) < 6.1f;
   for (int l = kV1; l <= kV6; ++l) chest = chest && Swing(Tc(l)) <= 10.0f;
   if (limbs) tpr.Tp0[Tp0Snizh] = 2;
@@ -511,9 +526,10 @@
   Axis();
   if (LeadCount == 12) {
     TransitionZone();
-    LowVoltage();
     ElectricalPosition();
   }
+  // Not tied to twelve leads: LowVoltage checks itself which leads the record holds.
+  LowVoltage();
   LimitRecordQT();
   const int code = RhythmCodeNow();
   if (code == 4 || code == 6 || code == 9 || code == 10 || code == 12 || code == 13) tpr.Tp0[Tp0IzmPQ] = 1;
